The option tables in the HostOptions tests list a getter, a setter and a default for each property, but they cannot say that a setter clamps. HistoryLimit, RowHeaderWidth and ColHeaderHeight are kept at 1 or more, yet their rows look like any other, and the shared table check feeds only values that are stored as given. Let a row state its lower bound, and have the behaviour and view tables checked just above, at and below it, including change notifications and the other properties staying put. A newly clamped property should then need only a table row.

The tables are the centre of this test file. A row is a `TProperty` with a name, a getter, a setter and a default, and the header comment promises that a new row is covered without new test code. That promise stops at clamping. The same comment says that clamping has a test of its own, because the shared check feeds only values that are stored as given.

Three properties are affected. In the option classes, `SetHistoryLimit`, `SetRowHeaderWidth` and `SetColHeaderHeight` all go through `SetAtLeast` with a minimum of 1, while the other setters store what they are given. Nothing in the rows shows this: `QDV_PROP(C, HistoryLimit, 100)` has the same form as a row for a plain boolean. Someone who adds another clamped property gets its default and its ordinary change checked, but has to remember to write the clamping check by hand.

`SetAtLeast` also has a rule that is easy to break. It compares the given value with the stored one before it clamps. With 1 stored, a given 0 is different, so the field is set to 1 again and the handler is called, although the visible value does not move. A given 1 is equal and stays silent. A rewrite that clamps first and compares afterwards would look reasonable and would change that behaviour, so I want the rule checked for each bounded row and not for one chosen property.

The natural place for the bound is the row itself, because the default already lives there. I give `TProperty` a fifth member, an optional `Minimum` that starts empty. `QDV_PROP` fills the first four members of an aggregate, so rows without a bound keep compiling as they are and simply have no minimum. An optional is clearer than a reserved number, since 0 or a negative value could be a real bound one day.

To set the bound I prefer a small function, `WithMinimum`, around the existing macro over a second macro. `QDV_PROP` is already hard to read, and a variant with one more argument would repeat both lambdas. `WithMinimum(QDV_PROP(C, HistoryLimit, 100), 1)` takes the finished row, sets one member and returns it. The row's expression contains commas, but it is an argument of a function and not of another macro, so the preprocessor does not split it.

The check itself becomes a separate template, `CheckMinimums`, instead of more steps inside `CheckOptions`. The shared check counts notifications for values that are stored as given, and mixing in values that are not would blur its expectations. `CheckMinimums` creates its own options object with a counting handler, skips rows without a minimum, and returns each property to its default before it goes on to the next row.

For each bounded row the walk first stores the bound plus one and then resets the count. This shows that the clamp does not reach too high, and it also makes the next step a real change even if some later property has its bound as its default. Without that step, storing the bound in such a property would be silent and the expected count of 1 would be wrong. The walk also expects the default not to lie below the bound, because such a row would contradict itself.

Take `RowHeaderWidth` with a default of 40 and a minimum of 1. The walk stores 2 and reads 2, and the count is reset to 0. It stores 1, reads 1 and expects one notification, and a second 1 leaves the count at 1. Then it gives 0, reads 1 and expects 2 notifications, and it gives -5, reads 1 and expects 3. Finally it stores 40 again and reads 40. With the present rows the shared check knows only the 40, and nothing in the table tells it that 0 and -5 deserve a try.

`HistoryLimit` follows the same steps from its default of 100, since the steps depend on the bound and not on the default. If its setter clamped first and compared afterwards, the given 0 would become 1, equal the stored 1 and stay silent. The count would remain at 1 where the walk expects 2, so the test would fail at that value. If the setter did not clamp at all, reading 0 instead of 1 would fail. The offending value goes into the message, and `SCOPED_TRACE` names the property.

After the low values the walk also compares every other row with its default. A mistake such as a height setter that writes the width field should show up here as well as with ordinary values. The comparison tells rows apart by address, which is safe because both loops run over the same vector. It depends on each pass restoring its own property, so the restored default gets an expectation of its own.

A walk that skips rows can pass without checking anything. If the `WithMinimum` wrappers disappeared from a table, each row would be skipped and the test would still be green. `CheckMinimums` therefore counts the bounded rows and expects more than zero. For the same reason I call it only for the behaviour and view tables: the protection and tab bar options hold nothing but booleans, so a bound has no meaning there and the call would fail.

`SizesAndHistoryLimitStayAtLeastOne` stays as it is. It probably overlaps with the new walk in part, but a test with concrete calls on the real classes is a useful cross-check on a table-driven one, and no existing check should be lost. The header comment does have to change, because it presents that test as the only place where clamping is covered. It now says that clamped rows name their bound, which check walks them, and that the hand-written test remains. Apart from that, the file needs only `<optional>` among its includes, and the option classes themselves stay untouched.

@@ -3,12 +3,14 @@
  * named-range collection with and without a workbook. Tables list each property's getter, setter
  * and expected default, and CheckOptions walks one table against a live object, so a new row is
  * covered without new test code. That walk relies on every pass putting its property back to the
- * default before the next begins. Clamping has a test of its own, since the shared check feeds
- * only values that are stored as given.
+ * default before the next begins. A row whose setter clamps also names its lower bound, and
+ * CheckMinimums walks those rows just above, at and below it, since CheckOptions feeds only values
+ * that are stored as given. One more test spells the clamping out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,16 @@
   std::function<void(TOptions&, int64_t)> Set;
   // Besides being the expected start value, this decides the test value that OtherValue picks.
   int64_t Default;
+  // The lowest value the setter stores; lower ones are stored as this. Empty when it does not clamp.
+  std::optional<int64_t> Minimum = std::nullopt;
 };
+
+// The same row with a lower bound, for a property whose setter clamps.
+template <class TOptions>
+TProperty<TOptions> WithMinimum(TProperty<TOptions> ARow, int64_t AMinimum) {
+  ARow.Minimum = AMinimum;
+  return ARow;
+}
 
 // A row compiles only if the class has both Name() and SetName(). The cast to the getter's return
 // type turns the int64 back into the bool, enumeration or colour that the setter takes.
@@ -55,7 +66,8 @@
       QDV_PROP(C, AllowFormat, 1),         QDV_PROP(C, AllowCopy, 1),       QDV_PROP(C, AllowPaste, 1),
       QDV_PROP(C, AllowRichTextEdit, 1),   QDV_PROP(C, AllowDragFill, 1),   QDV_PROP(C, AllowDragMove, 1),
       QDV_PROP(C, FormulaAutoComplete, 1), QDV_PROP(C, AutoCalculate, 1),   QDV_PROP(C, HistoryEnabled, 1),
-      QDV_PROP(C, HistoryLimit, 100),      QDV_PROP(C, EnterMoves, emDown), QDV_PROP(C, TabKey, tkNextCell),
+      WithMinimum(QDV_PROP(C, HistoryLimit, 100), 1),
+      QDV_PROP(C, EnterMoves, emDown),     QDV_PROP(C, TabKey, tkNextCell),
   };
   return rows;
 }
@@ -76,9 +88,9 @@
       QDV_PROP(C, FreezeLineColor, 0x808080),
       QDV_PROP(C, SmoothDrawing, 1),
       QDV_PROP(C, LiveRowColResize, 1),
-      QDV_PROP(C, RowHeaderWidth, 40),
+      WithMinimum(QDV_PROP(C, RowHeaderWidth, 40), 1),
       QDV_PROP(C, AutoRowHeaderWidth, 1),
-      QDV_PROP(C, ColHeaderHeight, 22),
+      WithMinimum(QDV_PROP(C, ColHeaderHeight, 22), 1),
   };
   return rows;
 }
@@ -161,12 +173,60 @@
   EXPECT_EQ(source.Owner(), nullptr);
 }
 
+// For every property with a lower bound: the bound and the value above it are stored as given;
+// lower values are stored as the bound and notify once each, even when the bound is already
+// stored; no other property moves. A table without any bounded row fails, so that a table that
+// lost its bounds does not pass by checking nothing.
+template <class TOptions>
+void CheckMinimums(const std::vector<TProperty<TOptions>>& AProperties) {
+  TOptions options;
+  int32_t calls = 0;
+  options.SetOnChanged([&](TObject*) { ++calls; });
+  int32_t bounded = 0;
+  for (const TProperty<TOptions>& p : AProperties) {
+    if (!p.Minimum.has_value()) continue;
+    SCOPED_TRACE(p.Name);
+    ++bounded;
+    const int64_t bound = *p.Minimum;
+    EXPECT_GE(p.Default, bound);
+    // Starting one above makes storing the bound a change even where the bound is the default.
+    p.Set(options, bound + 1);
+    EXPECT_EQ(p.Get(options), bound + 1);
+    calls = 0;
+    p.Set(options, bound);
+    EXPECT_EQ(p.Get(options), bound);
+    EXPECT_EQ(calls, 1);
+    p.Set(options, bound);
+    EXPECT_EQ(calls, 1);
+    // The setter compares before it clamps, so each of these counts as a change.
+    int32_t expected = calls;
+    for (const int64_t below : {bound - 1, bound - 6}) {
+      p.Set(options, below);
+      ++expected;
+      EXPECT_EQ(p.Get(options), bound) << below;
+      EXPECT_EQ(calls, expected) << below;
+    }
+    for (const TProperty<TOptions>& other : AProperties)
+      if (&other != &p) {
+        EXPECT_EQ(other.Get(options), other.Default) << other.Name;
+      }
+    // The next pass expects this property at its default again.
+    p.Set(options, p.Default);
+    EXPECT_EQ(p.Get(options), p.Default);
+  }
+  EXPECT_GT(bounded, 0);
+}
+
 }  // namespace
 
 TEST(HostOptions, BehaviorDefaultsAndSingleNotifications) { CheckOptions(BehaviorProperties()); }
 TEST(HostOptions, ViewDefaultsAndSingleNotifications) { CheckOptions(ViewProperties()); }
 TEST(HostOptions, ProtectionDefaultsAndSingleNotifications) { CheckOptions(ProtectionProperties()); }
 TEST(HostOptions, TabBarDefaultsAndSingleNotifications) { CheckOptions(TabBarProperties()); }
+
+// The other two classes hold only booleans, which have no lower bound.
+TEST(HostOptions, BehaviorMinimumsClampAndNotify) { CheckMinimums(BehaviorProperties()); }
+TEST(HostOptions, ViewMinimumsClampAndNotify) { CheckMinimums(ViewProperties()); }
 
 TEST(HostOptions, SizesAndHistoryLimitStayAtLeastOne) {
   TQuadrivonViewOptions view;
